Ruby code that starts the development server gets nil from httpserver_init whether or not the server came up, and cannot ask about it later. Add FFI::Misc#httpserver_port (nil when the server is not running) and FFI::Misc#httpserver_connection_count, so that tools can show the server's real state.

misc_httpserver_init calls httpserver_init((Uint16)port), drops its result and returns nil. The native function does report success: it gives 1 when the listening socket is open and 0 when it could not open it, which it only logs. A tool written in Ruby therefore cannot tell a running server from one whose port was taken. The server already keeps the facts a tool would need, because net/httpserver.h declares httpserver_port, which is 0 when the server is not running, and httpserver_connection_count, which counts open connections in any state. What is missing is a way to reach them from FFI::Misc.

One alternative is to return the result of httpserver_init to Ruby. That would change what existing calls get back, and it would only answer the question at the moment of starting. It would also mislead in one case: the native function refuses a second start while the server runs, so a failure there does not mean that no server is available. Two queries that read the current state avoid both problems and leave the return value of misc_httpserver_init at nil.

For the port I turn 0 into nil, because 0 is truthy in Ruby and a plain "if port" check would otherwise take a stopped server for a running one. The connection count stays a plain integer, since 0 is a meaningful count. A request that asks for the count while it is being handled is probably included in it, as its own connection is still open, so the comment says that every state counts.

Take httpserver_init(9001) with port 9001 free, and then with it held by another program. Today both calls return nil and there is no httpserver_port method to call. Afterwards both still return nil, but httpserver_port gives 9001 in the first case and nil in the second. If the server runs on 9001 and a start on 9002 is refused, httpserver_port still gives 9001. A test should pin down nil before any start, the port after a successful start, and the unchanged nil from httpserver_init.

@@ -276,6 +276,21 @@
     return mrb_nil_value();
 }
 
+// FFI::Misc#httpserver_port: the port the server listens on, nil when it
+// is not running (never started, or its start failed or was refused).
+static mrb_value misc_httpserver_port(mrb_state *, mrb_value)
+{
+    const Uint16 port = httpserver_port();
+    return port ? mrb_fixnum_value((mrb_int)port) : mrb_nil_value();
+}
+
+// FFI::Misc#httpserver_connection_count: the connections the server holds
+// open now, in any state (those waiting for an answer, too).
+static mrb_value misc_httpserver_connection_count(mrb_state *, mrb_value)
+{
+    return mrb_fixnum_value((mrb_int)httpserver_connection_count());
+}
+
 static mrb_value misc_get_local_ip_address(mrb_state *mrb, mrb_value)
 {
     char address[64];
@@ -288,6 +303,9 @@
 void ffi_init_misc_httpserver(mrb_state *mrb, struct RClass *misc_class)
 {
     mrb_define_method(mrb, misc_class, "httpserver_init", misc_httpserver_init, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, misc_class, "httpserver_port", misc_httpserver_port, MRB_ARGS_NONE());
+    mrb_define_method(mrb, misc_class, "httpserver_connection_count", misc_httpserver_connection_count,
+                      MRB_ARGS_NONE());
     mrb_define_method(mrb, misc_class, "get_local_ip_address", misc_get_local_ip_address, MRB_ARGS_NONE());
     mrb_define_method(mrb, misc_class, "http_respond", misc_http_respond, MRB_ARGS_REQ(4));
     mrb_define_method(mrb, misc_class, "http_respond_file", misc_http_respond_file, MRB_ARGS_REQ(4));
